When an image engine switch has stopped the old engine and then cannot find out whether the GPU is free, the message says that the Radeon did not become free. That is untrue when there is no image tool or its status command fails, and it sends the user looking at the wrong thing. The message should name the failed status read and its reason, and should keep the present wording for a GPU that really stays busy. A switch refused after the queue check or after the user's yes should also give its reason, unless another image action is running.

The misleading message comes from `waitIdle`, which answers with a bare `bool`. It returns false for a missing tool, a non-zero exit of the status command, a stop request and a spent time budget. The background half of `runImage` turns every false into `Outcome::stuck`, and the text for `stuck` claims that the Radeon does not become free after the stop. Only the spent budget supports that claim.

The difference matters to the person reading it. By this point the `workers.stop` step has passed, so the old engine is gone and the next step has not run. If the GPU is really still busy, looking at the GPU is right. If the status command failed, the GPU may well be free and the thing to repair is the image tool. The tool's own last line is in `result.output`, but `waitIdle` drops it.

So the wait has to return more than yes or no. I want three results: idle, busy, and unread, the last one carrying the `CommandResult` that could not be used. A missing tool fits unread as well, with code -1 and a short reason. The code already uses code -1 for a call that failed without a result, so this is nothing new for the reader.

`waitIdle` is a static member that takes all it needs as arguments and touches no state of the model. Its declaration lives in a header that does not change here, so its signature has to stay. I therefore put the polling into a function in the anonymous namespace, `awaitIdle`, and let `waitIdle` return whether that result is idle. Whoever calls the `bool` form gets the same answers as before, and the loop exists once.

An alternative is to leave `waitIdle` alone and run the status command once more from `runImage` after a false, just to learn the reason. I reject it, because the second run can succeed where the first one failed, and then there is still no true explanation. The reason has to come from the run that ended the wait.

The order of checks inside the loop now matters, which it did not when every failure gave false. The present code looks at `result.code` before it looks at the deadline. A status run gets only the time left, so one that is cut off at the deadline probably comes back with a non-zero code. If I kept that order, an ordinary timeout would be reported as a failed status read. The deadline has to be tested first, and only then the code.

Take a budget of 60 seconds and a last poll that starts at second 58. It gets 2 seconds, and suppose it returns code -1 at second 60. Today `waitIdle` returns false at the exit code check. In the new order `deadline <= env.now()` holds, the loop ends and the result is busy, so the message about the Radeon stays, which is correct here. If the same poll returns code 1 at second 59, the result is unread.

A stop request needs similar care. A run that is cancelled through `cancelHook` can also end with a non-zero code, and that says nothing about the tool. When the code is non-zero and a stop was requested, the wait ends as busy, which is how a stop is treated today. An idle answer that arrives in time while a stop is raised still counts as idle, because the present loop accepts it too.

For the text I reuse the format of a failed step instead of writing a new sentence. It already has a place for an operation name and an exit code, and it appends the last output line. The present lookup text therefore serves, and no translation has to be added. I pass `status` as the operation name, since the stop itself passed and naming `workers.stop` would blame the wrong thing.

Suppose the list is titled T, the stop passes, and the status command exits with 1 after printing `permission denied`. Today the text is 「T：停止後に Radeon が空きになりません。状態を確認してください」. With the change it is 「T：失敗（status exit 1） permission denied」. Without a tool it becomes 「T：失敗（status exit -1） image tool not found」. These are the forms before lookup; another language shows its own translation.

The outcome type and the text built from it move out of `runImage`. The function is long, and its `switch` over four kinds hides what the completion lambda is for. With `RunOutcome` beside `IdleWait` and the wording in `outcomeText`, the completion lambda starts with the finished text. The texts for a pass, a failed step, a busy GPU and an unconfirmed operation keep their words, and the language is still looked up in the completion half.

The other gap is in `switchEngine`. `loadEngine` shows a refusal before the queue probe, and its comment says that `switchEngine` asks again because the state can change meanwhile. But when that second question finds a refusal, the function just returns. The same happens after the modal question: the user says yes, a refusal has arisen in the meantime, and nothing is shown. Both places should set the message that `loadEngine` would have set, so a small local `refused` lambda does it for both.

I keep the lambda quiet while `imageAction_` is set, because the message line then belongs to the action that is running. I also leave a missing status without a message, since a failed read has probably written its own text there and overwriting it would lose information. The check that the owner of the GPU is still the one named in the question stays as it is. It protects the meaning of the user's answer and is not a refusal by the engine.

Tests should pin the message for a status run that fails well before the deadline, for a missing tool, and for a run that returns a failure exactly at the deadline, which must still give the text about the Radeon. In each of these cases the step after the stop must not be sent. For the switch, one test can make the engine refused while the probe runs, and another while the question is open; both should find the warning sign followed by the refusal in the image message, with no step sent. A third, with an image action running, should find the message untouched.

@@ -4,7 +4,9 @@
  * using values captured at the start, then a second lambda puts the answer into the model's state.
  * Loading an engine goes from loadEngine through afterQueues and switchEngine to runImage, while
  * the i2p engine takes the shorter way through imageCommand. imageAction_ is the shared lock: it
- * holds the title of the running action, and both runners refuse to start while it is set.
+ * holds the title of the running action, and both runners refuse to start while it is set. A list
+ * that stops an engine and goes on waits for a free GPU in between, and its message tells a GPU that
+ * stays busy from a status that cannot be read.
  */
 #include "client/daemon_client.h"
 #include "l10n/localized.h"
@@ -31,6 +33,22 @@
   std::optional<ImageStatus> status;
 };
 
+// How the wait for a free GPU ended. busy: the time ran out, or a stop was requested, before the
+// tool reported idle. unread: there was no status to judge by, and reading holds the run that
+// failed, or code -1 and the reason when there was no tool to run.
+struct IdleWait {
+  enum { idle, busy, unread } kind = busy;
+  CommandResult reading;
+};
+
+// What ended a list of service steps; its text is made on the main thread.
+struct RunOutcome {
+  enum { passed, failed, stuck, unconfirmed } kind = passed;
+  std::string op;
+  int code = 0;
+  std::string last;
+};
+
 // Only the last non-empty line is decoded, so anything the tool prints before it is ignored. A
 // non-zero exit gives no status even when the output would decode.
 std::optional<ImageStatus> decodedStatus(const CommandResult& result) {
@@ -46,6 +64,55 @@
   std::vector<std::string> arguments = lang;
   arguments.insert(arguments.end(), words.begin(), words.end());
   return arguments;
+}
+
+// Polls the status command until the phase is idle. A missing tool or a non-zero exit ends the wait
+// at once, but output that does not decode only leads to another try.
+IdleWait awaitIdle(const StoreEnv& env, const std::optional<DailyCLI>& tool, double timeout,
+                   const std::vector<std::string>& lang, const Environment& environment,
+                   const std::stop_token& stop) {
+  if (!tool) return {IdleWait::unread, {-1, "image tool not found"}};
+  const double deadline = env.now() + timeout;
+  const std::vector<std::string> arguments = withLang(lang, image_tool::status());
+  while (!stop.stop_requested()) {
+    // Each run gets only what is left of the whole budget, so several slow polls cannot add up to
+    // more than the timeout.
+    const double remaining = deadline - env.now();
+    if (remaining <= 0) break;
+    CommandResult result =
+        env.runTool(*tool, arguments, environment, remaining, store_jobs::cancelHook(stop));
+    // Checked before the result is looked at: an idle answer that comes too late still counts as a
+    // timeout, and so does a run that failed because its time was up.
+    if (deadline <= env.now()) break;
+    if (result.code != 0) {
+      // A run that was asked to stop says nothing about the tool.
+      if (stop.stop_requested()) break;
+      return {IdleWait::unread, std::move(result)};
+    }
+    const std::optional<ImageStatus> status = decodedStatus(result);
+    if (status && status->phase == "idle") return {IdleWait::idle, {}};
+    // The pause is cut to the time left, so the last wait does not run past the deadline.
+    env.pause(std::clamp(deadline - env.now(), 0.0, image_tool::idleWaitPause), stop);
+  }
+  return {IdleWait::busy, {}};
+}
+
+// The message line for a finished list, in the language shown now.
+std::string outcomeText(const std::string& title, const RunOutcome& outcome) {
+  switch (outcome.kind) {
+    case RunOutcome::passed:
+      return l10n::L("%@：完了", title);
+    case RunOutcome::failed: {
+      std::string text = l10n::L("%@：失敗（%@ exit %@）", title, outcome.op, records::decimal(outcome.code));
+      if (!outcome.last.empty()) text += " " + outcome.last;
+      return text;
+    }
+    case RunOutcome::stuck:
+      return l10n::L("%@：停止後に Radeon が空きになりません。状態を確認してください", title);
+    case RunOutcome::unconfirmed:
+      return l10n::L("%@：送信後にサービスが応答しなくなり、結果は未確認です", title) + " " + outcome.last;
+  }
+  return {};
 }
 
 }  // namespace
@@ -179,13 +246,6 @@
   // Worked out now because steps is moved into the background lambda further down.
   bool registers = false;
   for (const auto& step : steps) registers = registers || step.first == "components.register";
-  // What ended the list; its text is made on the main thread.
-  struct Outcome {
-    enum { passed, failed, stuck, unconfirmed } kind = passed;
-    std::string op;
-    int code = 0;
-    std::string last;
-  };
   background(
       [this, client, steps = std::move(steps), tool, lang = imageLang(), environment = imageEnvironment_,
        idleLimit = dependencies_.idleWaitLimit](std::stop_token stop) {
@@ -198,7 +258,7 @@
           // Gone silent after the op went out: the image status read from now on tells what became of it.
           if (const auto* failure = answer.failure();
               failure && failure->kind == DaemonClient::Failure::unconfirmed)
-            return Outcome{Outcome::unconfirmed, op, -1, lastNonEmptyLine(result.output)};
+            return RunOutcome{RunOutcome::unconfirmed, op, -1, lastNonEmptyLine(result.output)};
           // Hands the reads to the model's queue after each answered step, a failed one included,
           // so the shown state follows a long list while it is still running.
           queuedCall(this, [this] {
@@ -206,77 +266,45 @@
             refresh(30);
           });
           if (result.code != 0)
-            return Outcome{Outcome::failed, op, result.code, lastNonEmptyLine(result.output)};
+            return RunOutcome{RunOutcome::failed, op, result.code, lastNonEmptyLine(result.output)};
           // The next step needs the GPU free, so a stop waits for idle, but only when something
           // follows it. In a list of stop and serve, the stop has i = 0 and 1 < 2, so it waits; a
           // lone stop has 1 < 1 and does not.
-          if (op == "workers.stop" && i + 1 < steps.size() &&
-              !waitIdle(env_, tool, idleLimit, lang, environment, stop))
-            return Outcome{Outcome::stuck, op, 0, {}};
+          if (op == "workers.stop" && i + 1 < steps.size()) {
+            const IdleWait wait = awaitIdle(env_, tool, idleLimit, lang, environment, stop);
+            // The stop itself passed, so the message names the status read that failed after it.
+            if (wait.kind == IdleWait::unread)
+              return RunOutcome{RunOutcome::failed, "status", wait.reading.code,
+                                lastNonEmptyLine(wait.reading.output)};
+            if (wait.kind == IdleWait::busy) return RunOutcome{RunOutcome::stuck, op, 0, {}};
+          }
         }
-        return Outcome{};
+        return RunOutcome{};
       },
-      [this, title, registers, then = std::move(then), told = menuAction()](Outcome outcome) {
-        std::string text;
-        switch (outcome.kind) {
-          case Outcome::passed:
-            text = l10n::L("%@：完了", title);
-            break;
-          case Outcome::failed:
-            text = l10n::L("%@：失敗（%@ exit %@）", title, outcome.op, records::decimal(outcome.code));
-            if (!outcome.last.empty()) text += " " + outcome.last;
-            break;
-          case Outcome::stuck:
-            text = l10n::L("%@：停止後に Radeon が空きになりません。状態を確認してください", title);
-            break;
-          case Outcome::unconfirmed:
-            text =
-                l10n::L("%@：送信後にサービスが応答しなくなり、結果は未確認です", title) + " " + outcome.last;
-            break;
-        }
+      [this, title, registers, then = std::move(then), told = menuAction()](RunOutcome outcome) {
+        const std::string text = outcomeText(title, outcome);
         // Released before then runs, because a follow-up that starts another action would be
         // refused while the title is still set.
         setImageAction(std::nullopt);
         setImageMessage(text);
         // An unconfirmed outcome is not reported as a failure, since the operation may have gone
         // through.
-        if (told && outcome.kind != Outcome::passed && outcome.kind != Outcome::unconfirmed)
+        if (told && outcome.kind != RunOutcome::passed && outcome.kind != RunOutcome::unconfirmed)
           tellFailure(*told, text);
         loadImage(image_tool::statusTimeout);
         refresh(30);
         // Reloaded even when the list ended early, as the registration step may already have taken
         // effect.
         if (registers) loadUnregistered(image_tool::unregisteredTimeout);
-        if (then) then(outcome.kind == Outcome::passed);
+        if (then) then(outcome.kind == RunOutcome::passed);
       });
 }
 
-// Polls the status command until the phase is idle. A missing tool, a non-zero exit, a stop
-// request or a spent time budget gives false, but output that does not decode only leads to
-// another try.
+// The wait of awaitIdle for a caller that needs no reason: true only when the GPU became free.
 bool DailyModel::waitIdle(const StoreEnv& env, const std::optional<DailyCLI>& tool, double timeout,
                           const std::vector<std::string>& lang, const Environment& environment,
                           const std::stop_token& stop) {
-  if (!tool) return false;
-  double deadline = env.now() + timeout;
-  if (deadline - env.now() <= 0) return false;
-  std::vector<std::string> arguments = withLang(lang, image_tool::status());
-  while (!stop.stop_requested()) {
-    // Each run gets only what is left of the whole budget, so several slow polls cannot add up to
-    // more than the timeout.
-    CommandResult result =
-        env.runTool(*tool, arguments, environment, deadline - env.now(), store_jobs::cancelHook(stop));
-    if (result.code != 0) return false;
-    // Checked before the status is looked at, so an idle answer that comes too late still counts
-    // as a timeout.
-    if (deadline <= env.now()) return false;
-    std::optional<ImageStatus> status = decodedStatus(result);
-    if (status && status->phase == "idle") return true;
-    // The pause is cut to the time left, so the last wait does not run past the deadline.
-    env.pause(std::clamp(deadline - env.now(), 0.0, image_tool::idleWaitPause), stop);
-    if (deadline - env.now() <= 0) return false;
-  }
-  return false;
+  return awaitIdle(env, tool, timeout, lang, environment, stop).kind == IdleWait::idle;
 }
 
 // i2p is judged by metalLlm and the others by phase, so i2p can count as running at the same time
@@ -340,8 +368,8 @@
       refusedWhileSilent(Property::imageMessage))
     return;
   if (!imageState_->image_) return;
-  // Refused early to spare the queue probe. switchEngine asks the same again, because the state
-  // can change while the probe runs.
+  // Refused early to spare the queue probe. switchEngine asks the same again and gives the same
+  // message, because the state can change while the probe runs.
   if (auto refusal = choice->refusal(*imageState_->image_)) {
     setImageMessage(warning + *refusal);
     return;
@@ -352,7 +380,15 @@
 void DailyModel::switchEngine(ImageChoice choice) {
   if (recorded("switchEngine", nlohmann::json::array({choice.id()}))) return;
   assertMainThread();
-  if (!imageState_->image_ || choice.refusal(*imageState_->image_)) return;
+  if (!imageState_->image_) return;
+  // Whether the engine refuses the switch now. The reason is shown, except while another action
+  // runs, which has the message line to itself. Needs a status.
+  const auto refused = [this, choice] {
+    const std::optional<std::string> refusal = choice.refusal(*imageState_->image_);
+    if (refusal && !imageState_->imageAction_) setImageMessage(warning + *refusal);
+    return refusal.has_value();
+  };
+  if (refused()) return;
   // What the question names: the engine to stop, or none when nothing holds the GPU.
   const auto stopping = [this]() -> std::optional<std::string> {
     if (!imageState_->image_ || !imageOwnerLane(*imageState_->image_)) return std::nullopt;
@@ -369,8 +405,8 @@
     if (!confirm(message, informative)) return;
     // The question is modal: ticks and reads went on meanwhile. The switch
     // goes ahead only when what the answer was about still holds.
-    if (!imageState_->image_ || choice.refusal(*imageState_->image_) || imageState_->imageAction_ ||
-        statusState_->command_ || stopping() != owner)
+    if (!imageState_->image_ || refused() || imageState_->imageAction_ || statusState_->command_ ||
+        stopping() != owner)
       return;
   }
   std::vector<ServiceStep> steps;
